`runGlueCalls` is one very long body in which the getters, the job list, the files, the units and the ticket dispatchers share a single set of output variables. It is hard to tell which earlier reply a later call still depends on. Break it into groups by subject, each starting from fresh outputs of its own, with the calls kept in their present order so that stored seeds still line up.

The input tray walk also follows the reported count without a limit, while the job, file and file box walks stop at 64. Hold it to the same limit, so a huge count cannot stall a run.

`runGlueCalls` declares `u8a`, `u16a`, `u32a`, `i32`, `u64` and the text buffers once at the top, and everything below reuses them. The comment above the function admits that outputs are shared and says that a value matters only where a loop reads it straight after the call that set it. That rule is sound, but nothing in the structure supports it. Someone looking at the file list call has to search back through the whole body to learn what `u32b` holds on entry.

One concrete case is the last argument of `glue_hrmpGetFileList`. It is a flags word, and the header says that the function adds a bit to it. Today `u32b` arrives there with whatever an earlier call stored in it. Nothing in the fuzzer reads the result, so this is no failure, but it shows how state travels between calls that have nothing to do with each other.

The second weakness is in the walks. The job walk, the file walk and the file box walk each run one index past the reported count, so that the range check is exercised, and each caps that bound at 64. The tray walk has the same shape, but its condition is plainly `i <= trays`. The missing cap looks like an oversight, because the comment in the file walk gives a reason that applies to trays just as well: a huge count from a reply must not stall the run.

The values make the difference clear. If `trays` comes back as 300, the present loop calls `glue_hrmpGetInputTrayInfo` for indices 0 to 300, which is 301 calls. If `trays` were the largest `uint64_t`, `i <= trays` would hold for every `i` and the loop would never end. The list getter probably limits the count to what the reply can carry, but the fuzz harness should not rely on the code it is testing for its own termination.

Both points come down to the same cure, which is to give the structure what the comments now carry. I want one static function per subject, with its own locals, and one small helper that owns the rule for walking a list. `runGlueCalls` then becomes the sequence of groups plus the memory handles and the closing resource read.

The helper, `walkPastEnd`, takes a count and a callable, and visits every index from 0 up to the smaller of the count and `kMaxWalkedRecords`, with that last index included. A file count of 2 still visits 0, 1 and 2, and an empty file box list still visits 0. A tray count of 300 now visits 0 to 64, which is 65 calls. For that count the last index is an ordinary record and not one past the end, and this is already how the file walk behaves for large counts.

Adding a `std::min` to the tray loop alone would be the smallest fix. I prefer the helper because the bound is written out separately in each of the loops, and the tray loop shows how one copy can miss the rule. With a single definition, the explanation of the extra index and of the cap also needs to stand only once.

The job walk needs some care, since it indexes a local array and does not ask a list handle. It substitutes 0xFFFFFFFF once the index reaches the count or 64. I keep that choice as `i < u16a && i < kMaxWalkedRecords`, which is the same condition as comparing with the minimum of the two. With `u16a` at 3 the last pass asks for 0xFFFFFFFF, and with 200 the index 64 takes the absent handle and the array is not read past its end. Sizing `handles` with the same constant ties the array to the cap, and its capacity in bytes stays 256.

Where to cut the groups matters, because some parameters may be read as well as written. The opening part mixes getters, support queries and the request loops, and some of these calls probably read a value that an earlier one left behind. I therefore leave that part whole, with the same starting values, so that whatever it sends stays as it is. The cuts fall before the job list, before the documents and files, before the firmware and units, and before the dispatchers, and all but the second of them stand where an existing section comment already marks a change of subject.

After those cuts, the later groups start their numbers at 0 instead of at a leftover. By their declarations in the glue headers, the parameters concerned are results, so I expect the requests to be the same. The one I would check is `dataLength` in `glue_hrmpGetMarkerInfo`, in case it is read as a capacity. It shares its group with `glue_hrmpGetAccountResourceCount`, which sets the same `i32` earlier, so on a good reply the value going in is the one it gets now.

The order of calls is the constraint I must not break. Each write takes the next reply of the input, and the seed writer makes the same calls through `runGlueCalls`, so moving a group would shift every reply after it. The new body calls the groups in the order in which their code stands, and the binary resource still comes last. Only a tray list longer than 64 can differ, and only in what follows it, if the tray getter itself sends requests.

The parser that works directly on the input bytes becomes a function of its own. It needs neither a session nor a handle, so its signature now says that it makes no request. It stays between the job list and the medium mismatch call. It also still accepts the null pointer and zero size that the seed writer passes, since the arguments go through unchanged.

The three memory handles stay in `runGlueCalls` and are passed to the groups that use them. Separate handles for each group would alter the sizes that later calls start from, for no gain. The comment on the calibration structure says that the handles are made above and owned by this function, which stops being true once that code sits in a group, so it has to name `runGlueCalls` as the owner. No group returns early, so the handles are still released on every run.

A check should pin down two things. Run against the simulated printer, the seed writer should produce the same recorded replies as before, since an ordinary printer has far fewer than 64 trays. For the cap, a scripted tray list with more than 64 entries should end the walk after index 64, while a list of two trays should still ask for index 2 and get the range check's refusal. The signature in the header does not change, so both callers compile as they are.

@@ -34,11 +34,30 @@
     return s;
 }
 
-// Most results are ignored on purpose, so a refused or malformed reply does not stop the calls
-// after it. Output variables are shared between calls; a value matters only where a loop reads it
-// straight after the call that set it. The seed writer passes null and 0 for the bytes.
-void runGlueCalls(GlueSession* s, const uint8_t* bytes, size_t size) {
-    Pwl_Mem_Handle a = Pwl_Mem_NewHandle(8), b = Pwl_Mem_NewHandle(8), c = Pwl_Mem_NewHandle(8);
+// The highest index a walk over a list asks for. It keeps a huge count from a reply from stalling
+// the run.
+constexpr uint64_t kMaxWalkedRecords = 64;
+
+// Calls visit(i) for each i from 0 to count, which is one index past the list, so that a walk also
+// reaches the range check: a count of 2 visits 0, 1 and 2, and an empty list still visits 0. A
+// count above kMaxWalkedRecords ends the walk at that index instead.
+template <typename Visit>
+static void walkPastEnd(uint64_t count, Visit visit) {
+    const uint64_t last = std::min(count, kMaxWalkedRecords);
+    for (uint64_t i = 0; i <= last; ++i) {
+        visit(i);
+    }
+}
+
+// The groups of calls follow in the order in which runGlueCalls makes them. Most results are
+// ignored on purpose, so a refused or malformed reply does not stop the calls after it. Output
+// variables are shared between the calls of one group, never between groups; a value matters only
+// where a walk reads it straight after the call that set it. The handles are lent by runGlueCalls,
+// and any group may refill them.
+
+// Device getters, support queries and the request loops.
+static void callDeviceGetters(GlueSession* s, Pwl_Mem_Handle a, Pwl_Mem_Handle b,
+                              Pwl_Mem_Handle c) {
     // The text getters are given no buffer length, so these sizes are the room they rely on; the
     // same holds for the smaller arrays further down.
     uint8_t text[256], text2[256], u8a = 0, u8b = 0, u8c = 0, u8d = 0;
@@ -60,8 +79,8 @@
     GluePrintRemainTime remain;
     glue_hrmpGetWQDPrintRemainTime(s, &remain);
     GlueCalibrationList calibrations;
-    // A result structure that carries a handle is lent one made above before its call, as are the
-    // mismatch and colorant structures below; the handles stay owned by this function.
+    // A result structure that carries a handle is lent one of the group's before its call, as are
+    // the mismatch and colorant structures below; the handles stay owned by runGlueCalls.
     calibrations.entries = a;
     glue_hrmpGetWQDCalibrationInfo(s, &calibrations);
     glue_hrmpColorCheckThreshold(s, 2, &u8a, &u16a, &u8b);
@@ -84,8 +103,13 @@
     glue_hrmpGetListElement(s, 601, 2132, b, &u64, &u16a);
     glue_hrmpListObjects2(s, 201, 22, 501, 0, c, &u64, &u16a);
     glue_hrmpListEx_ushort(s, 101, 9, &u16a, c, &u64, &u16b);
-    // Job lists, documents, files and file boxes.
-    uint32_t handles[64] = {};
+}
+
+// The job list and the record of each job in it.
+static void callJobList(GlueSession* s) {
+    uint8_t text[256];
+    uint16_t u16a = 0;
+    uint32_t handles[kMaxWalkedRecords] = {};
     // The capacity is given in bytes, 64 handles of 4 bytes making 256, while u16a receives a
     // number of handles.
     uint64_t handleBytes = sizeof handles;
@@ -99,18 +123,30 @@
         // With u16a at 3, i runs from 0 to 3 and the last pass asks for 0xFFFFFFFF. With u16a at
         // 200 the bound is 64, so handles is never read past its end and i = 64 takes the absent
         // handle.
-        for (uint16_t i = 0; i <= std::min<uint16_t>(u16a, 64); ++i) {
-            uint32_t handle = i < std::min<uint16_t>(u16a, 64) ? handles[i] : 0xFFFFFFFFu;
+        walkPastEnd(u16a, [&](uint64_t i) {
+            uint32_t handle = i < u16a && i < kMaxWalkedRecords ? handles[i] : 0xFFFFFFFFu;
             glue_hrmpGetJobAttrFromBuf(s, handle, jobName, &cs1, text, &cs2, owner, &cs3, &status,
                                        &reason, &third, &code, &impressions, &done, &bytesSent,
                                        when, clientNumber, clientId);
-        }
-    }
+        });
+    }
+}
+
+// The job-attribute list parser on the input itself; no request is made.
+static void parseJobAttributes(const uint8_t* bytes, size_t size) {
     // Starts null and is disposed of whatever the parser returns, so a list left by a failed parse
     // is released too.
     GlueJobAttr* parsed = nullptr;
     get_JobAttrList_FromGet2(bytes, size, 4, &parsed);
     dispose_JobAttrList(&parsed);
+}
+
+// Documents, files and file boxes.
+static void callFileGetters(GlueSession* s, Pwl_Mem_Handle a, Pwl_Mem_Handle b, Pwl_Mem_Handle c) {
+    uint8_t text[256];
+    uint32_t u32a = 0, u32b = 0;
+    int32_t i32 = 0;
+    uint64_t u64 = 0;
     GlueJobMediumMismatch mismatch;
     mismatch.statusCodes = b;
     glue_hrmpGetWQDJobMediumMismatch(s, 1, 2, &mismatch, 0xFF);
@@ -120,24 +156,29 @@
     GlueCalibrationInfo2 info2;
     glue_hrmpGetWQDCalibrationInfo2(s, 1, 2, 0, text, &info2);
     if (glue_hrmpGetFileList(s, 3, 0, a, &u32a, kFileListEstimatedTime, &u32b) == 0) {
-        // Runs one index past the count to reach the range check: a count of 2 asks for 0, 1 and
-        // 2. The cap of 64 keeps a huge count from a reply from stalling the run. The records are
-        // read out of a, so no other call may refill it before the loop ends.
-        for (uint32_t i = 0; i <= std::min<uint32_t>(u32a, 64); ++i) {
+        // The records are read out of a, so no other call may refill it before the walk ends.
+        walkPastEnd(u32a, [&](uint64_t i) {
             GlueFileRecord file;
-            glue_hrmpGetFileInfo(a, i, &file);
-        }
+            glue_hrmpGetFileInfo(a, uint32_t(i), &file);
+        });
     }
     if (glue_hrmpGetFileBoxList(s, 1, b, &u64) == 0) {
-        // The same bounds apply to the boxes held in b; an empty list still asks for index 0.
-        for (uint64_t i = 0; i <= std::min<uint64_t>(u64, 64); ++i) {
+        // The same holds for the boxes in b.
+        walkPastEnd(u64, [&](uint64_t i) {
             GlueFileBoxRecord box;
             glue_hrmpGetFileBoxInfo(b, i, &box);
-        }
+        });
     }
     glue_hrmpGetFileBoxSize(s, 10650, &i32, &i32);
-    // Firmware, units, inks, custom media and trays.
-    uint16_t u16c = 0, u16d = 0;
+}
+
+// Firmware, units, inks, custom media and trays, then the deletion of two files.
+static void callUnitGetters(GlueSession* s, Pwl_Mem_Handle a, Pwl_Mem_Handle b, Pwl_Mem_Handle c) {
+    uint8_t text[256], text2[256], u8a = 0, u8b = 0, u8c = 0, u8d = 0;
+    uint16_t u16a = 0, u16b = 0, u16c = 0, u16d = 0;
+    uint32_t u32a = 0, u32b = 0;
+    int32_t i32 = 0;
+    uint64_t u64 = 0;
     glue_hrmpGetFirmMainVersion(s, &u16a, text, &u16b, &u16c, &u16d, &u8a);
     glue_hrmpGetAccountResourceCount(s, a, &i32);
     glue_hrmpGetPlexSupport(s, &u8a, &u8b);
@@ -154,16 +195,20 @@
     glue_hrmpGetWQDCustomMediaInfo(s, 0x9999, a, b, c, &i32);
     uint64_t trays = 0;
     if (glue_hrmpGetInputTrayList(s, c, &trays) == 0) {
-        for (uint64_t i = 0; i <= trays; ++i) {
+        walkPastEnd(trays, [&](uint64_t i) {
             GlueTrayRecord tray;
             glue_hrmpGetInputTrayInfo(s, c, i, &tray);
-        }
+        });
     }
     // Must match the number of entries in ids, since the call learns the array's length only from
     // it.
     uint64_t count = 2;
     uint32_t ids[2] = {1, 2};
     glue_hrmpDeleteFiles(s, &count, ids, 0);
+}
+
+// The ticket dispatchers: set, control and get.
+static void callDispatchers(GlueSession* s) {
     // The set and control dispatchers on the same replies: the confirmations
     // they answer, and the marker list that head cleaning filters.
     TktLibTicket* request = nullptr;
@@ -213,6 +258,19 @@
     TktLibDisposeTicket(get);
     TktLibDisposeTicket(request);
     TktLibDisposeTicket(response);
+}
+
+// Makes the calls of every group on one session. The order of the groups is part of the input's
+// meaning, since each request takes the next reply. The seed writer passes null and 0 for the
+// bytes.
+void runGlueCalls(GlueSession* s, const uint8_t* bytes, size_t size) {
+    Pwl_Mem_Handle a = Pwl_Mem_NewHandle(8), b = Pwl_Mem_NewHandle(8), c = Pwl_Mem_NewHandle(8);
+    callDeviceGetters(s, a, b, c);
+    callJobList(s);
+    parseJobAttributes(bytes, size);
+    callFileGetters(s, a, b, c);
+    callUnitGetters(s, a, b, c);
+    callDispatchers(s);
     // Last, since it opens a data channel of its own: a binary resource (the
     // colorimetry block) assembled from continued packets.
     uint32_t resourceSize = 0;
